The index window tests describe the index of a primary key or unique constraint as nonclustered in every case that uses the shared set-up, although a primary key is clustered by default on SQL Server. A key that loses its clustering while another column is added would therefore go unnoticed there. Let the set-up describe a clustered index too. On a 2019 session, cover a clustered primary key that gains a column and stays clustered, and a clustered unique constraint that is switched to nonclustered. Existing cases must keep their present set-up and expectations.

The fixture method Existing scripts the catalog's answer for IX_Orders. It can vary the fill factor, the disabled state, padding, the filter, the kind of key and partitioning, but not the clustering. For version 9 and later, the third value of the row is the literal 2 in the column named type, which stands for a nonclustered index. For the older version the value in the same place is the literal 0. Whatever a case asks of Existing, the window is told that the index is nonclustered.

That matters most for keys. AddStatusToKeyIndex loads a key through Existing, adds Status and compares the batches sent with the expected list. Because the index it loads is always nonclustered, an ADD CONSTRAINT that wrote NONCLUSTERED regardless of what was read would satisfy any expectation this helper can be given. Changing the clustering of a table's primary key by accident reorganises the whole table, so I want a case in which the value read differs from the one that is always used today.

I add a clustered argument to Existing, last in the list and false by default. With Existing(80, false, false, QVariant(), 1), the type value is 2 before and after, so present callers get the same row. With Existing(80, false, false, QVariant(), 1, false, true), which the present signature does not accept, the type value becomes 1. I know from elsewhere in these tests that a type of 1 makes the window check its cluster box, so the value has the meaning I need.

The other route is to write a separate Rule with its own row inside each new test. That would repeat ten column descriptions to change one number, and the file groups, table columns and key columns would still have to come from Existing. An argument keeps the description of the index in one place. A run of positional booleans is not pretty, but it follows the way disabled, padded and partitioned are already passed.

The older version needs the same treatment, or the argument would be silently ignored there. Its row gives 0 in that place for an index that the comment calls nonclustered, so the column is probably a clustered flag, and I give it 1 for a clustered index. I do not build a new expectation on that inference: both new cases use version 15, where the column is named and its meaning is clear.

The first case goes through AddStatusToKeyIndex, which also takes clustered and checks that chkCluster agrees with it after loading. This check separates a wrong load from a wrong statement. For key 1 with clustered true, I expect the constraint to be dropped and then added as PRIMARY KEY CLUSTERED on CustomerID, OrderedAt DESC and Status, with FILLFACTOR = 80 on PRIMARY. If the window wrote the nonclustered form, the comparison of the batches would fail.

The second case goes the other way, with the unique constraint, key 2. It starts clustered, clicks chkCluster once and applies. The columns stay CustomerID and OrderedAt DESC, and the constraint must come back as UNIQUE NONCLUSTERED with the same fill factor. This pins down that the page's choice wins over what was read, whereas the first case pins down that the value read survives when the user leaves it alone. Both cases compare the complete list of DDL batches, so an additional DROP INDEX or CREATE INDEX would also be caught.

Both cases script an empty answer for the referencing foreign keys, because a foreign key would put its own drop and add around these statements and blur what is being tested. Taking a clustered index away probably also makes the window look for disabled nonclustered indexes on the table. The fixture's general rules should answer that none exist, so no further DISABLE statement belongs in the expected lists. Both cases expect the same drop statement, so I keep its text in one constant next to DropBatch, which holds the plain index's drop.

@@ -72,10 +72,11 @@
         r.params = params;
         r.returns(std::move(cols), std::move(rows));
     }
-    // IX_Orders on dbo.Orders in sales: (CustomerID, OrderedAt DESC), nonclustered, on PRIMARY;
-    // with key, the (unique) index of a PRIMARY KEY (key 1) or UNIQUE constraint (key 2).
+    // IX_Orders on dbo.Orders in sales: (CustomerID, OrderedAt DESC), on PRIMARY, nonclustered
+    // unless clustered is set; with key, the (unique) index of a PRIMARY KEY (key 1) or UNIQUE
+    // constraint (key 2).
     void Existing(int fillFactor = 0, bool disabled = false, bool padded = false, const QVariant& filter = QVariant(),
-                  int key = 0, bool partitioned = false)
+                  int key = 0, bool partitioned = false, bool clustered = false)
     {
         if (version >= 9)
             Rule(index::IndexSql(version, "sales", "dbo", "Orders"), {"IX_Orders", "dbo"},
@@ -83,13 +84,14 @@
                   column("is_unique", "bit"), column("is_disabled", "bit"), column("fill_factor", "tinyint"),
                   column("is_primary_key", "bit"), column("is_unique_constraint", "bit"), column("is_padded", "bit"),
                   column("filter_definition", "nvarchar(max)")},
-                 {{"sales", "Orders", 2, key != 0, disabled, fillFactor, key == 1, key == 2, padded, filter}});
+                 {{"sales", "Orders", clustered ? 1 : 2, key != 0, disabled, fillFactor, key == 1, key == 2, padded,
+                   filter}});
         else
             Rule(index::IndexSql(version, "sales", "dbo", "Orders"), {"IX_Orders", "dbo"},
                  {column("", "nvarchar(128)"), column("", "nvarchar(128)"), column("", "int"), column("", "int"),
                   column("", "int"), column("", "int"), column("", "int"), column("", "int"), column("", "int")},
-                 {{"sales", "Orders", 0, key != 0 ? 1 : 0, QVariant(), fillFactor, padded ? 1 : 0, key == 1 ? 1 : 0,
-                   key == 2 ? 1 : 0}});
+                 {{"sales", "Orders", clustered ? 1 : 0, key != 0 ? 1 : 0, QVariant(), fillFactor, padded ? 1 : 0,
+                   key == 1 ? 1 : 0, key == 2 ? 1 : 0}});
         if (version >= 9)
             Rule(storage::DataSpaceTypeSql(46), {"dbo", "IX_Orders"}, {column("type", "char(2)")},
                  {{partitioned ? "PS" : "FG"}});
@@ -144,16 +146,17 @@
         EXPECT_FALSE(w->Modified());
         return Batches(mark).value(1);
     }
-    // The key's index (key as for Existing), no foreign key on it: Status added, 作成; the DDL
-    // batches sent are those expected.
-    void AddStatusToKeyIndex(int ver, int key, const QStringList& expected)
+    // The key's index (key and clustered as for Existing), no foreign key on it: Status added,
+    // 作成; the DDL batches sent are those expected.
+    void AddStatusToKeyIndex(int ver, int key, const QStringList& expected, bool clustered = false)
     {
         Start(ver);
-        Existing(80, false, false, QVariant(), key);
+        Existing(80, false, false, QVariant(), key, false, clustered);
         Rule(constraint::ReferencingKeySql(ver), {"dbo", "IX_Orders"}, ReferencingColumns(), {});
         TfrmIndex* w = OpenIndex("IX_Orders");
         ASSERT_TRUE(w) << errors.join("\n").toStdString() << boxes.join("\n").toStdString();
         EXPECT_TRUE(w->chkUnique->isChecked());
+        EXPECT_EQ(w->chkCluster->isChecked(), clustered);
         w->lstTabCol->item(3)->setSelected(true); // Status
         w->btnInsClick();
         const qsizetype mark = Mark();
@@ -190,6 +193,9 @@
 
 const QString DropBatch = "IF EXISTS (SELECT * FROM sys.indexes WHERE name = N'IX_Orders' and object_id = "
                           "object_id(N'[dbo].[Orders]'))\nDROP INDEX [dbo].[Orders].[IX_Orders]";
+// The same for the index of a key, dropped as its constraint.
+const QString KeyDropBatch = "IF EXISTS (SELECT * FROM sys.indexes WHERE name = N'IX_Orders' and object_id = "
+                             "object_id(N'[dbo].[Orders]'))\nALTER TABLE [dbo].[Orders] DROP CONSTRAINT [IX_Orders]";
 
 } // namespace
 
@@ -453,6 +459,36 @@
                          "[OrderedAt] DESC, [Status])\nWITH FILLFACTOR = 80\nON [PRIMARY]"});
 }
 
+// A clustered key stays clustered when only its columns change, and is added again as
+// nonclustered when the clustering is taken off on the page.
+TEST_F(IndexWindow, AClusteredPrimaryKeyStaysClusteredWhenAColumnIsAdded)
+{
+    AddStatusToKeyIndex(15, 1,
+                        {KeyDropBatch,
+                         "ALTER TABLE [dbo].[Orders] ADD CONSTRAINT [IX_Orders]\nPRIMARY KEY CLUSTERED ([CustomerID], "
+                         "[OrderedAt] DESC, [Status])\nWITH FILLFACTOR = 80\nON [PRIMARY]"},
+                        true);
+}
+
+TEST_F(IndexWindow, AClusteredUniqueConstraintIsMadeNonclustered)
+{
+    Start();
+    Existing(80, false, false, QVariant(), 2, false, true);
+    Rule(constraint::ReferencingKeySql(15), {"dbo", "IX_Orders"}, ReferencingColumns(), {});
+    TfrmIndex* w = OpenIndex("IX_Orders");
+    ASSERT_TRUE(w) << errors.join("\n").toStdString() << boxes.join("\n").toStdString();
+    ASSERT_TRUE(w->chkCluster->isChecked());
+    w->chkCluster->click();
+    const qsizetype mark = Mark();
+    w->actCompile->trigger();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
+    EXPECT_EQ(Batches(mark),
+              QStringList({KeyDropBatch,
+                           "ALTER TABLE [dbo].[Orders] ADD CONSTRAINT [IX_Orders]\nUNIQUE NONCLUSTERED ([CustomerID], "
+                           "[OrderedAt] DESC)\nWITH FILLFACTOR = 80\nON [PRIMARY]"}));
+}
+
 // A key that a foreign key references: a change the foreign key can follow (the clustering)
 // drops it first and adds it back after the key; other key columns, or the unique flag taken
 // off, are refused before any statement runs, with the foreign key named.
